The DOOR32.SYS reader writes its line numbers as bare literals. For a numeric field it gives the number once to pick the text and again for the error report, so a slip in one of them would send the sysop to the wrong line. Whether the door runs on standard I/O is worked out twice, and the comm handle is converted in two separate places. Please tidy this so that each used line's number is stated once under a readable name and each decision is made once. Session values, refusals, messages and reported line numbers must stay as they are.

The reader takes the lines of the file as a vector indexed by line number and copies them into the session. For the numeric fields it calls `DropNumber16` or `DropNumber32` with the text, the stage and the line number. The number therefore appears twice in one call, as in `DropNumber16(line[9], kStage, 9)`. The index decides what is read, while the last argument decides what the sysop is told when the value does not fit. Nothing ties the two together, so changing one and forgetting the other compiles cleanly and only shows up in a misleading report.

The comm handle is the worst case. The call site passes `line[2]`, and inside `CommHandle` the literal 2 appears three more times: in the early return for an unused handle, in the refusal, and in the final conversion. Both returns make exactly the same call, `DropNumber32(line, kStage, 2)`. The only real difference between a used and an unused handle is whether a text that is not a whole number is refused, but the early return hides that behind two exits.

The third repetition is `s.UseFossil != 1`. It is tested once to decide whether the handle is used and again to decide whether the session is local. The comment beside the second test explains that it means the door runs on standard I/O, but the first test comes before that comment and gives no hint. I want one named value, `onStandardIo`, that both decisions read. Its definition is `s.UseFossil == 1`, so `!onStandardIo` is exactly the present condition.

For the numbers I add `constexpr int` names next to `kLineCount`, which is already written that way. A scoped enumeration would also work, but it would need a cast at each index and at each call that takes an `int` line number, which is more noise than the type buys here. Line 4 gets no name because no session field is filled from it; it only goes through `KeepLines` with the rest, and the comment on the constants says so. `kLineCount` stays a constant of its own, since it says how much to read rather than what a line means.

Names alone would still leave the same name written twice in each call, so I also add two small helpers, `Number16` and `Number32`. They take the lines and one line number, and use that number both as the index and as the reported line. A mismatch between the two is then no longer possible at the call site. The index needs a `static_cast<size_t>` because the number is an `int`, and keeping it inside the helpers keeps it out of the field assignments. A single template over the two integer widths would save little and be harder to read than two functions of one statement each.

`CommHandle` now receives the lines instead of the one text, so that it can hand them to `Number32`. It computes `whole` in all cases and refuses only when `used && !whole`. After that there is a single conversion for both cases. Checking the digits of an unused handle has no effect beyond a short scan, because the result is ignored when `used` is false. The refusal text stays word for word, and `RefuseLine` still gets the value 2, now as `kCommHandleLine`.

Take comm type "2", handle "7abc" and `UseFossil` 0. Today `used` is true, the early return is skipped, `whole` is false because of the letters, and line 2 is refused with the text `the comm handle "7abc" is no descriptor number`. With the new lines `onStandardIo` is false, `used` is again true, `whole` is again false, and the same refusal follows. With comm type "0" and handle "-1", the present code leaves through the early return with -1; the new code skips the refusal because `used` is false and converts the same text to -1. In that second case `local` is true both before and after, so `ConnectBaud` is "LOCAL" and `ComPort` is 0.

Two details of order matter. The comm type has to be checked before the lines are trimmed, since the comparison with "0", "1" and "2" is meant to reject a text with blanks around it, so that call stays where it is and only its index gains a name. The fields also have to be converted in the same sequence, because a file with two bad numbers ends at the first one. If both line 5 and line 9 are out of range, line 5 is what gets reported today, and it still is, because the assignments keep their order.

The baud text feeds three fields, `ConnectBaudText`, `ConnectBaud` and `LockedBaud`. I bind it once to a const reference, `baud`, which is safe because the vector is not modified after that point. The conditional that picks between "LOCAL" and the baud still yields a string either way. The helpers and `CommHandle` name `std::vector` in their signatures, so the file should include `<vector>` itself instead of relying on another header to bring it in.

Callers see no difference: `ReadDoor32Sys` keeps its signature, and the door32 tests go on calling it directly or through `RunUntilEnd`. What a test should pin down is the pairing of text and reported number: an out-of-range value in line 5, 8, 9 or 11 should name that same line. It is also worth having "7abc" as the handle under type 2, refused when `UseFossil` is 0 and accepted as 7 when it is 1, since that covers both sides of the merged path. I would check whether the existing tests already cover these cases before adding any.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/core/fatal_error.h"
 #include "door/core/session_state.h"
@@ -20,6 +21,27 @@
 
 constexpr ErrorPlace kStage = ErrorPlace::Door32Sys;
 constexpr int kLineCount = 11;
+
+// The lines by their number in the file; line 4 is only kept.
+constexpr int kCommTypeLine = 1;
+constexpr int kCommHandleLine = 2;
+constexpr int kBaudLine = 3;
+constexpr int kUserRecordLine = 5;
+constexpr int kUserNameLine = 6;
+constexpr int kAliasLine = 7;
+constexpr int kSecurityLine = 8;
+constexpr int kMinutesLine = 9;
+constexpr int kEmulationLine = 10;
+constexpr int kNodeLine = 11;
+
+// The numeric value of a line, by its number: the line that is read is also
+// the one reported when the value does not fit.
+int16_t Number16(const std::vector<std::string>& lines, int number) {
+    return DropNumber16(lines[static_cast<size_t>(number)], kStage, number);
+}
+int32_t Number32(const std::vector<std::string>& lines, int number) {
+    return DropNumber32(lines[static_cast<size_t>(number)], kStage, number);
+}
 
 // Line 10: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 "max graphics"; every value
 // but 0 has ANSI underneath. Some packages write the emulation in words
@@ -41,7 +63,7 @@
 // mistake as a telnet socket.
 int16_t CommType(const std::string& line) {
     if (line != "0" && line != "1" && line != "2") {
-        RefuseLine(1, "the comm type \"" + line + "\" is none of 0, 1 and 2");
+        RefuseLine(kCommTypeLine, "the comm type \"" + line + "\" is none of 0, 1 and 2");
     }
     return static_cast<int16_t>(line[0] - '0');
 }
@@ -49,13 +71,13 @@
 // Line 2 names the descriptor of the caller's line for types 1 and 2: a whole
 // number, since a leading number of "1.5" or "7abc" would pick some other
 // descriptor. Under FD and for type 0 nobody uses it (a BBS often writes -1).
-int32_t CommHandle(const std::string& line, bool used) {
-    if (!used) return DropNumber32(line, kStage, 2);
+int32_t CommHandle(const std::vector<std::string>& lines, bool used) {
+    const std::string& line = lines[kCommHandleLine];
     const std::string_view digits = std::string_view(line).substr(line.starts_with('-') ? 1 : 0);
     const bool whole = !digits.empty() &&
                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!whole) RefuseLine(2, "the comm handle \"" + line + "\" is no descriptor number");
-    return DropNumber32(line, kStage, 2);
+    if (used && !whole) RefuseLine(kCommHandleLine, "the comm handle \"" + line + "\" is no descriptor number");
+    return Number32(lines, kCommHandleLine);
 }
 
 }  // namespace
@@ -64,26 +86,28 @@
     SessionState& s = Session();
     CheckDropFileExists(s.DropFilePath, kStage);
     auto line = ReadDropFileLines(s.DropFilePath, kLineCount, false, kStage);
-    const int16_t commType = CommType(line[1]);
+    const int16_t commType = CommType(line[kCommTypeLine]);
     for (std::string& text : line) text = Trim(text);
     KeepLines(line);
 
     s.CommType = commType;
-    s.CommHandle = CommHandle(line[2], s.UseFossil != 1 && commType != 0);
-    s.ConnectBaudText = line[3];
+    const bool onStandardIo = s.UseFossil == 1;
+    s.CommHandle = CommHandle(line, !onStandardIo && commType != 0);
+    const std::string& baud = line[kBaudLine];
+    s.ConnectBaudText = baud;
     // Type 0 is a local session, unless the door runs on standard I/O (FD):
     // that is where a BBS that writes type 0 for such doors puts the caller.
-    const bool local = commType == 0 && s.UseFossil != 1;
-    s.ConnectBaud = local ? std::string("LOCAL") : line[3];
-    s.LockedBaud = line[3];
+    const bool local = !onStandardIo && commType == 0;
+    s.ConnectBaud = local ? std::string("LOCAL") : baud;
+    s.LockedBaud = baud;
     s.ComPort = local ? 0 : 1;
-    s.UserRecordNumber = DropNumber16(line[5], kStage, 5);
-    s.UserName = line[6];
-    s.Alias = line[7];
-    s.SecurityLevel = DropNumber32(line[8], kStage, 8);
-    s.MinutesLeft = DropNumber16(line[9], kStage, 9);
-    ReadEmulation(s, line[10]);
-    s.NodeNumber = DropNumber16(line[11], kStage, 11);
+    s.UserRecordNumber = Number16(line, kUserRecordLine);
+    s.UserName = line[kUserNameLine];
+    s.Alias = line[kAliasLine];
+    s.SecurityLevel = Number32(line, kSecurityLine);
+    s.MinutesLeft = Number16(line, kMinutesLine);
+    ReadEmulation(s, line[kEmulationLine]);
+    s.NodeNumber = Number16(line, kNodeLine);
 
     // What the file does not carry.
     s.LocalScreenOn = -1;
